The keyboard tests in this file are hard to read and to diagnose. Held keys go through a reused integer and bare modifier masks, and unrelated rules share one test. The two Left rows for mode 4 fail with the same message, and the dictation release check still passes if hints start wrongly along with another logged step.

Please make key downs and releases read plainly, with the sentence-key, activation and no-player rules failing under their own names. Failures in the key map, hint and empty-lesson tables should identify the case. Also cover pressing Ctrl+F9 repeatedly.

The tests that hold a key down all follow one pattern: an `int code` is assigned, passed to `RaiseKeyDown` or `RaiseKeyUp`, then assigned again for the next event. To see which key comes up, I have to trace the last assignment. The Replay test shows this best, because its two later F9 events depend on `code` still holding `kF9` from several lines earlier.

The comment on `Press` justifies the pattern by saying that a key-down handler might otherwise change which key comes up. That cannot happen here, because `Form::RaiseKeyDown` and `Form::RaiseKeyUp` take the key code as a plain `int` by value. A handler may alter its own reference inside the form, but the test's variable stays as it was. The variable therefore protects nothing, and a direct call with the key's name says the same thing.

I give `Keys` a `Down` and an `Up`, and build `Press` from them. `Down` takes an optional modifier mask that defaults to 0. `Up` always passes 0, which is what every release in these tests passes today. The masks 1 and 2 become `kShiftMask` and `kCtrlMask`, so `w.Down(kF9, kCtrlMask)` reads as Ctrl+F9 without a comment to decode it. A helper that performs a whole Ctrl+F9 press is tempting, but the Flags tests need to look at the state between the down and the up, so separate events are the better building block.

The second weakness is in the failure messages. The key map table has two rows for Left in mode 4, one with `WriteTestMode` 0 and one with 1. Both produce "key 37 mode 4" today, although they expect different logs. The check on `KeyboardInput` at the end of the loop has no message at all. With one `SCOPED_TRACE` ahead of the press, the rows read "key 37 mode 4 test 0" and "key 37 mode 4 test 1", and the trace covers all three checks in the loop.

The third weakness is a real gap in a check. The dictation release test compares the whole log with a vector holding only "modes.StartAutoHints" and then compares that boolean with `starts`. For the row where a start is expected, this is exact. For the other rows it only says that the log is not precisely that one entry.

Take the row `{false, false, 0, false}` and suppose that the release wrongly logs "modes.StartAutoHints" followed by "modes.AfterKeyRules". The vector comparison gives false, `starts` is false, and the present check passes even though the hints started. The new lines require that the log does not contain "modes.StartAutoHints" in such a row, so the same log fails. The row that does start hints keeps its exact one-entry match, so nothing becomes looser there.

I considered demanding an empty log in the rows without a start. The table's own columns only say whether hints must start, and nothing here settles whether another hook may run on such a release. Forbidding the hint start is the strongest expectation that the stated rule supports, so I stop there. gmock also prints the actual log on a failure, whereas two compared booleans print only true and false.

Next, one test currently covers four rules: the page keys in mode 2, PageUp in mode 6, the typing box in mode 7 and the empty lesson. The mode 6 and mode 7 parts each start where the previous one ended, so a broken move in mode 2 also upsets them. I give each rule its own test with a new `Keys`. The mode 6 test needs a sentence to go back to, so it first presses PageDown in mode 2 and asserts that `sentence.f` is 2. I reach that sentence with the key rather than by writing the field, because that is how the present test arrives there.

The mode 7 test starts at sentence 1, where `Keys` leaves it. The present lines say in a comment that PageUp moves nothing there, but they check only that the text is still "typed". I add the check that `sentence.f` is still 1. That is consistent with the Down press after it, which has to lead to sentence 2.

The empty lesson loop presses its ten keys in thirteen modes and looks at the log and the position only after the last one. If one of the 130 presses acts, the result does not say which. I move both checks inside the loop, name the key and the mode in a trace, and use the `ASSERT` forms. The test then stops at the first offending key, and later presses cannot blur the report.

The Flags test also promises more in its name than it checks, because on deactivation it looks only at `CtrlKeyDown`. I split that part off under a name that speaks of Ctrl alone. The new test asserts that the flag is set before `OnDeactivate` runs, so the check afterwards cannot pass merely because the flag never rose. I do not extend it to the Shift flag, since that behaviour still has to be checked in the key handling itself.

For the replay speed, I move the check of the rate and the three menus into `ExpectSpeed`, and call it after Ctrl+F9 and again after the plain F9. Today the second call site checks only the rate, so a plain F9 that moved a tick would go unnoticed. I also assert that the F9 release has cleared `CtrlKeyDown`, which the present comment states without checking.

The new speed case presses Ctrl+F9 three times in one window. The existing rows show 1.0 going to 0.5 and 0.5 going to 1.0, each in a fresh window, so starting from 1.0 the rate should read 0.5, 1.0 and 0.5, with items 1, 0 and 1 ticked. This pins down that the switch follows the current rate when the previous switch came from the keyboard. The case without a player becomes a separate test, and its check of the menu item is unchanged.

The random test keeps its order of draws, the key code first and then the direction, so the fixed seed should still produce the same events. It only calls `Up` and `Down` in place of the raw form calls. The main risk in all of this is a part that silently relied on state left by an earlier part of its test. That is probably not the case, since each new sentence-key test sets its mode itself, but it is the first thing to look at if one of the separated tests fails.

@@ -17,6 +17,8 @@
 constexpr int kBackspace = 8, kShift = 16, kCtrl = 17, kSpace = 32, kPageUp = 33, kPageDown = 34,
               kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40, kF1 = 112, kF9 = 120,
               kF12 = 123;
+// The modifier masks that a key event carries.
+constexpr int kShiftMask = 1, kCtrlMask = 2;
 
 // A window on a three-sentence lesson with the keyboard's own hooks logged as well. Hold must come
 // before GoToSentence, which needs the records and the current sentence. The log is not cleared
@@ -35,13 +37,13 @@
       *hook = [this, name] { log.push_back(name); };
     }
   }
-  // A full press, down then up. The code is set again before the release, so a key-down handler
-  // that changed it could not alter which key comes up.
+  // One key event at a time: a key stays down until a test raises its release.
+  void Down(int key, int shift = 0) { form.RaiseKeyDown(key, shift); }
+  void Up(int key) { form.RaiseKeyUp(key, 0); }
+  // A full press without a modifier, down then up.
   void Press(int key) {
-    int code = key;
-    form.RaiseKeyDown(code, 0);
-    code = key;
-    form.RaiseKeyUp(code, 0);
+    Down(key);
+    Up(key);
   }
 };
 
@@ -84,19 +86,20 @@
     w.app.state.mode.ModeIndex = c.mode;
     w.app.state.mode.WriteTestMode = c.test;
     w.log.clear();
+    // Names the whole row, since two rows may differ in WriteTestMode alone.
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << c.key << " mode " << c.mode << " test " << c.test);
     w.Press(c.key);
-    EXPECT_THAT(w.log, ElementsAreArray(c.calls)) << "key " << c.key << " mode " << c.mode;
-    EXPECT_EQ(!w.screen.clipboard.empty(), c.key == kF1 && c.mode == 1)
-        << "key " << c.key << " mode " << c.mode;
+    EXPECT_THAT(w.log, ElementsAreArray(c.calls));
+    EXPECT_EQ(!w.screen.clipboard.empty(), c.key == kF1 && c.mode == 1);
     // Holds for the rows with an empty log too: a key without a step in the mode still counts as
     // keyboard input.
     EXPECT_EQ(w.app.state.keys.KeyboardInput, 1);
   }
 }
 
-// Sentence moves are read from sentence.f, which goes 1, 2, 3, 2 in mode 2 and back to 1 in mode
-// 6.
-TEST(KeyMap, SentenceKeysMoveAndAnEmptyLessonTakesNone) {
+// Sentence moves are read from sentence.f, which goes 1, 2, 3, 2 here.
+TEST(KeyMap, PageKeysInMode2StepThroughTheSentences) {
   Keys w;
   auto& st = w.app.state;
   st.mode.ModeIndex = 2;
@@ -106,9 +109,18 @@
   EXPECT_EQ(st.sentence.f, 3);
   w.Press(kPageUp);
   EXPECT_EQ(st.sentence.f, 2);
+}
+
+TEST(KeyMap, PageUpInMode6GoesToThePreviousSentence) {
+  Keys w;
+  auto& st = w.app.state;
+  // One step on in mode 2, so that there is a sentence to go back to.
+  st.mode.ModeIndex = 2;
+  w.Press(kPageDown);
+  ASSERT_EQ(st.sentence.f, 2);
   // Mode 6: PageUp goes to the previous sentence, Up to the previous word.
   st.mode.ModeIndex = 6;
-  // Drops what the moves in mode 2 logged, so that the subset check below sees the one PageUp
+  // Drops what the step in mode 2 logged, so that the subset check below sees the one PageUp
   // alone.
   w.log.clear();
   w.Press(kPageUp);
@@ -116,17 +128,22 @@
   // Only the sentence change's own resets and stacking run, no word step.
   EXPECT_THAT(w.log, ::testing::IsSubsetOf({"modes.SetCueStart", "modes.LayoutSpellSentence",
                                             "modes.SetCurrentNext"}));
-
-  // Mode 7 empties the typing box only when the sentence changes.
+}
+
+TEST(KeyMap, Mode7EmptiesTheTypingBoxOnlyWhenTheSentenceChanges) {
+  Keys w;
+  auto& st = w.app.state;
   st.mode.ModeIndex = 7;
   w.form.WriteText.SetText("typed");
   w.Press(kPageUp);  // at sentence 1: nothing moves
+  EXPECT_EQ(st.sentence.f, 1);
   EXPECT_EQ(w.form.WriteText.Text(), "typed");
   w.Press(kDown);
   EXPECT_EQ(st.sentence.f, 2);
   EXPECT_EQ(w.form.WriteText.Text(), "");
-
-  // An empty lesson: no key acts on a sentence.
+}
+
+TEST(KeyMap, InAnEmptyLessonNoKeyActsOnASentence) {
   Keys e;
   // Overrides what Hold set. The labels still carry three records, so it is the zero count and
   // zero position that must stop the keys.
@@ -135,35 +152,38 @@
   e.log.clear();
   for (int mode = 1; mode <= 13; ++mode) {
     e.app.state.mode.ModeIndex = mode;
-    for (int key : {kPageUp, kPageDown, kHome, kUp, kDown, kF1, kF9, kF12, kLeft, kSpace})
+    for (int key : {kPageUp, kPageDown, kHome, kUp, kDown, kF1, kF9, kF12, kLeft, kSpace}) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << " mode " << mode);
       e.Press(key);
-  }
-  EXPECT_TRUE(e.log.empty());
-  EXPECT_EQ(e.app.state.sentence.f, 0);
-}
-
-TEST(Flags, CtrlAndShiftLastUntilAnyKeyUpOrTheWindowLosesActivation) {
+      // Stops at the first key that acts, so that the failure names that key.
+      ASSERT_THAT(e.log, ::testing::IsEmpty());
+      ASSERT_EQ(e.app.state.sentence.f, 0);
+    }
+  }
+}
+
+TEST(Flags, CtrlAndShiftLastUntilAnyKeyUp) {
   Keys w;
   auto& k = w.app.state.keys;
-  int code = kCtrl;
-  // The second argument is the modifier mask: 2 with Ctrl down, 1 with Shift. One Ctrl press
-  // raises three flags together, and NoteShiftDown belongs to Shift alone.
-  w.form.RaiseKeyDown(code, 2);
+  // One Ctrl press raises three flags together, and NoteShiftDown belongs to Shift alone.
+  w.Down(kCtrl, kCtrlMask);
   EXPECT_TRUE(k.SenSetWord && k.AllSetWord && k.CtrlKeyDown);
   EXPECT_FALSE(k.NoteShiftDown);
-  code = kShift;
-  w.form.RaiseKeyDown(code, 1);
+  w.Down(kShift, kShiftMask);
   EXPECT_TRUE(k.NoteShiftDown);
-  code = 'X';  // another key's release ends both
-  w.form.RaiseKeyUp(code, 0);
+  w.Up('X');  // another key's release ends both
   EXPECT_FALSE(k.SenSetWord || k.AllSetWord || k.CtrlKeyDown || k.NoteShiftDown);
   EXPECT_EQ(k.KeyReleased, 1);
-  code = kRight;
-  w.form.RaiseKeyDown(code, 0);
+  w.Down(kRight);
   EXPECT_EQ(k.KeyReleased, 0);
   EXPECT_EQ(k.InputStyle, 4);
-  code = kCtrl;
-  w.form.RaiseKeyDown(code, 2);
+}
+
+TEST(Flags, CtrlEndsWhenTheWindowLosesActivation) {
+  Keys w;
+  auto& k = w.app.state.keys;
+  w.Down(kCtrl, kCtrlMask);
+  ASSERT_TRUE(k.CtrlKeyDown);
   // No key-up is raised here: a Ctrl let go while another window is active sends none to this one,
   // and the flag would otherwise stay set.
   w.form.OnDeactivate();
@@ -187,15 +207,29 @@
     st.mode.WriteTestMode = test;
     panel = shown;
     w.log.clear();
-    int code = kLeft;
-    w.form.RaiseKeyUp(code, 0);
-    EXPECT_EQ(w.log == std::vector<std::string>{"modes.StartAutoHints"}, starts)
-        << held << shown << test;
+    SCOPED_TRACE(::testing::Message()
+                 << "held " << held << " panel " << shown << " test " << test);
+    w.Up(kLeft);
+    if (starts) {
+      EXPECT_THAT(w.log, ::testing::ElementsAre("modes.StartAutoHints"));
+    } else {
+      // Not even among other steps.
+      EXPECT_THAT(w.log, ::testing::Not(::testing::Contains("modes.StartAutoHints")));
+    }
     // The flag is checked in practice only; the scored row pins down nothing but the missing hint
     // start.
     if (test == 0) {
       EXPECT_FALSE(st.keys.WordStepHeld);
     }
+  }
+}
+
+// The player runs at `rate`, and each of the three speed menus ticks `item` and not the other one.
+void ExpectSpeed(Keys& w, double rate, int item) {
+  EXPECT_DOUBLE_EQ(w.player.Rate(), rate);
+  for (const char* group : {"PlaySpeedSet", "SenSpeedSet", "VideoSpeedSet"}) {
+    EXPECT_TRUE(w.app.form2().Item(group, item).Checked()) << group;
+    EXPECT_FALSE(w.app.form2().Item(group, 1 - item).Checked()) << group;
   }
 }
 
@@ -204,33 +238,41 @@
   // item 1 for 0.5. The 0.75 row shows that a rate between the two goes to 0.5, not to 1.0.
   for (auto [before, after, item] : {std::tuple{0.5, 1.0, 0}, {1.0, 0.5, 1}, {0.75, 0.5, 1}}) {
     Keys w;
+    SCOPED_TRACE(::testing::Message() << "rate before " << before);
     w.player.SetRate(before);
-    int code = kCtrl;
-    w.form.RaiseKeyDown(code, 2);
-    code = kF9;
-    w.form.RaiseKeyDown(code, 2);
-    EXPECT_DOUBLE_EQ(w.player.Rate(), after) << before;
-    for (const char* group : {"PlaySpeedSet", "SenSpeedSet", "VideoSpeedSet"}) {
-      EXPECT_TRUE(w.app.form2().Item(group, item).Checked()) << group;
-      EXPECT_FALSE(w.app.form2().Item(group, 1 - item).Checked()) << group;
-    }
-    // Plain F9 leaves the speed.
-    w.form.RaiseKeyUp(code, 0);
-    // The F9 release above also ended the Ctrl flag, so this press counts as plain F9 and the rate
+    w.Down(kCtrl, kCtrlMask);
+    w.Down(kF9, kCtrlMask);
+    ExpectSpeed(w, after, item);
+    // The F9 release also ends the Ctrl flag, so the next press counts as plain F9 and the speed
     // must stay as it was.
-    w.form.RaiseKeyDown(code, 0);
-    EXPECT_DOUBLE_EQ(w.player.Rate(), after);
-  }
-  // Without a media player Ctrl+F9 only replays.
+    w.Up(kF9);
+    EXPECT_FALSE(w.app.state.keys.CtrlKeyDown);
+    w.Down(kF9);
+    ExpectSpeed(w, after, item);
+  }
+}
+
+// Each switch starts from the rate that the one before it left.
+TEST(Replay, RepeatedCtrlF9SwitchesTheSpeedBackAndForth) {
+  Keys w;
+  w.player.SetRate(1.0);
+  for (auto [rate, item] : {std::tuple{0.5, 1}, {1.0, 0}, {0.5, 1}}) {
+    w.Down(kCtrl, kCtrlMask);
+    w.Down(kF9, kCtrlMask);
+    ExpectSpeed(w, rate, item);
+    w.Up(kF9);
+    w.Up(kCtrl);
+  }
+}
+
+TEST(Replay, WithoutAPlayerCtrlF9LeavesTheSpeedMenu) {
   Keys w;
   w.app.playback.LessonPlayer = nullptr;
   // Read before the keys, so the test compares with the menu's starting state instead of assuming
   // one.
   const bool slow = w.app.form2().Item("PlaySpeedSet", 1).Checked();
-  int code = kCtrl;
-  w.form.RaiseKeyDown(code, 2);
-  code = kF9;
-  w.form.RaiseKeyDown(code, 2);
+  w.Down(kCtrl, kCtrlMask);
+  w.Down(kF9, kCtrlMask);
   EXPECT_EQ(w.app.form2().Item("PlaySpeedSet", 1).Checked(), slow);
 }
 
@@ -333,11 +375,11 @@
       w.app.state.mode.ModeIndex = mode(random);
       w.app.modes.ModeSelect();
     }
-    int code = key(random);
+    const int code = key(random);
     if (up(random))
-      w.form.RaiseKeyUp(code, 0);
+      w.Up(code);
     else
-      w.form.RaiseKeyDown(code, 0);
+      w.Down(code);
     // Moves time on 7 ms for each event, 3.5 seconds for each picked mode, so that timers can fall
     // due between keys.
     w.clock.Advance(7);
